When a rewarded video fails to start or the player leaves it early, the game grants nothing and says nothing: the free-money offer just closes, and the video buttons and the double cash go silent. The player cannot tell a broken video from a missed reward.

Please show a message after such a video that says whether it could not be shown or was not watched to the end, and which reward was missed, if there was one. If the challenge accept panel is open and the player is short of cash, also say how much more is needed to join. Payments must not change.

The result handlers here treat every outcome other than `Result::Finished` as a reason to leave early. `ShowAdEventCompleted` hides `adEventParent` and returns, `HandleShowResult` returns on its first line, and `ShowAdEventClose` does not even name its `Result` parameter. Granting nothing is right, because the comment at the top of the file promises it. The gap is that the player gets no explanation, although the handler has the reason in its hand.

The silence matters because these outcomes feel different to the player. A video that could not start is not the player's doing, while a video that was left early is. In both cases a panel vanishes or a button press seems to do nothing, and the natural conclusion is that the game has swallowed the reward. A short sentence that names the cause and the missed amount settles that.

`MenuController` already has `OpenMessage(std::string)`, a public operation next to `DisableMessage`, so I use that and build no new panel. The success panels are no place for this text, since they announce a payment. A dedicated failure panel would need new fields in the class and new scene content, which is far too much for one sentence. How `OpenMessage` looks over the results screen and during the ride still has to be checked in the running game.

The wording belongs in one place, because four handlers need it. I want a small `UnpaidText` in the anonymous namespace that takes the result and the name of the reward. It distinguishes `Result::Failed` from any other unpaid result, so a skipped video reads as not watched to the end. An empty reward name leaves out the second half of the sentence. The helper receives text that is already formatted, so `FormatGrouped` is still called only from the member functions.

For the free-money offer the two handlers know the reward by different routes. `ShowAdEventCompleted` receives a `RewardType`, so it compares that with `RewardType::EventDiamond`. `ShowAdEventClose` receives only the result, so it asks `EventNo` about the record in `adEventTemp`, where "1" means a diamond. If that record has been destroyed, the `Ref` reads null and `EventNo` probably falls back to a number other than "1", which names the cash. I could make one handler call the other, but then closing an offer would run through the function that pays, and I prefer to keep those apart.

I have to allow for `ShowAdEventClose` being called with `Result::Finished`. Today it only hides the offer, and it must go on doing just that, so it returns before composing any text. I also have to consider that the ad code may call both free-money handlers for one skipped video. They would produce the same sentence as long as the reward type was taken from the same record, so the second call would repeat the message and not contradict it. Which of the two is called for which result is still worth checking.

`HandleShowResult` needs more care, because the 1,000 cash is added only when `RewardedAdTimer::Ready()` is true. Telling a player that 1,000 cash was missed while the cool-down still runs would be false, since a finished video would not have added it either. I therefore read the timer once at the top and use that value both for the payment and for the message. `Ready()` is then also asked after an unpaid video, which is presumably harmless for a plain query. The amount becomes the constant `kVideoCash`, so that the payment and the sentence cannot drift apart.

The same handler also serves the challenge accept panel, where a player asks for a video in order to afford the entry. There the missed reward is only half of the news, because the player also wants to know how far away the entry is. `MissingToJoin` returns the difference between `cashReward` and the saved cash while `acceptParent` is active in the hierarchy, and 0 otherwise. I assume that the accept button opens on the same comparison, and that should be confirmed. When the cash already suffices, the difference is clamped to 0 and the extra sentence is left out.

Take an accept panel with a `cashReward` of 1,500, a player with 400 cash, a full cool-down and a video that fails to start. At present `HandleShowResult` returns at once and the screen says nothing. Afterwards the message reads "The video could not be shown, so you did not get 1,000 cash. You need 1,100 more cash to join.", assuming that `FormatGrouped` groups with commas. If the cool-down is still running, the first sentence ends after "shown" and the second one stays. The saved cash remains 400 in both cases.

The double cash keeps its offer in `doubleCashOffer_`, which the handler copies to `reward` and then resets to -1. That copy tells me everything I need: a positive value is a doubling that was asked for and lost, 0 means there was nothing to double, and -1 means there was no offer. I open the message only for a positive value, so a repeated callback stays quiet. With a reward of 3,000 and a skipped video, the player reads "The video was not watched to the end, so you did not get another 3,000 cash.". The word "another" makes it clear that only the second payment is lost.

The message for the double cash goes ahead of the `Result::Failed` branch, so that one call covers failed and skipped videos alike. The branch itself stays as it is, because the handling of the button there is independent of what the player is told. The reset of `doubleCashOffer_` also stays ahead of the message, so nothing that the message sets off can find the old offer still standing.

Tests should pin down the text for a failed and for a skipped video in each handler, with cash and diamond for the free-money offer. For `HandleShowResult` they should cover a full and a running cool-down, and an accept panel with too little and with enough cash. For the double cash, an offer of 0 and a second callback should open no message. In every unpaid case the saved cash and diamonds should be the same before and after, and a finished video should pay as before without opening a message.

@@ -1,6 +1,7 @@
 // MenuController's rewarded videos: the free-money pickups (cash by how much of the map's challenges is
 // done, or one diamond), the ride's and the panels' video buttons (1,000 cash while the cool-down is
-// full) and the results screen's double cash. A failed or skipped video grants nothing.
+// full) and the results screen's double cash. A failed or skipped video grants nothing; a message tells
+// the player what became of it and which reward was missed.
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -44,6 +45,31 @@
     return nullptr;
 }
 
+// What a video button's video pays while the cool-down is full.
+constexpr int32_t kVideoCash = 1000;
+
+// The message after a video that paid nothing: what became of it and, unless `reward` is empty, what
+// the player goes without.
+std::string UnpaidText(Result result, const std::string& reward) {
+    std::string text = result == Result::Failed ? "The video could not be shown"
+                                                : "The video was not watched to the end";
+    if (!reward.empty()) text += ", so you did not get " + reward;
+    return text + ".";
+}
+
+// A free-money pickup's reward in words; `cash` is the amount as the labels show it.
+std::string FreeMoneyText(bool diamond, const std::string& cash) {
+    if (diamond) return "1 diamond";
+    return cash + " cash";
+}
+
+// The cash the player still lacks to join the challenge on the open accept panel; 0 when there is
+// enough or the panel is not open.
+int32_t MissingToJoin(const ChallengePanels* p, const EventProperties* e) {
+    if (!p || !e || !p->acceptParent || !p->acceptParent->activeInHierarchy()) return 0;
+    return std::max<int32_t>(e->cashReward - keys::Cash.Get(), 0);
+}
+
 std::string EventNo(GameObject* record) {
     json v = FieldOn(record, "eventNo");
     if (v.is_string()) return v.get<std::string>();
@@ -98,7 +124,12 @@
 
 void MenuController::ShowAdEventCompleted(Result result, RewardType rewardType) {
     Show(adEventParent, false);
-    if (result != Result::Finished) return;
+    if (result != Result::Finished) {
+        const bool diamond = rewardType == RewardType::EventDiamond;
+        const std::string cash = FormatGrouped(FreeMoneyCash(CompletedFraction()));
+        OpenMessage(UnpaidText(result, FreeMoneyText(diamond, cash)));
+        return;
+    }
     Show(adEventSuccessParent, true);
     if (adEventSuccessParent) TheManager::AlphaTweener(adEventSuccessParent.get());
     if (rewardType == RewardType::EventDiamond) {
@@ -118,8 +149,13 @@
     UpdateTopBar();
 }
 
-void MenuController::ShowAdEventClose(Result /*result*/) {
+void MenuController::ShowAdEventClose(Result result) {
     Show(adEventParent, false);
+    if (result == Result::Finished) return;
+    // Only the result is handed over here: the pickup's record tells which reward was offered.
+    const bool diamond = EventNo(adEventTemp.get()) == "1";
+    const std::string cash = FormatGrouped(FreeMoneyCash(CompletedFraction()));
+    OpenMessage(UnpaidText(result, FreeMoneyText(diamond, cash)));
 }
 
 void MenuController::ShowRewardedVideo() {
@@ -131,8 +167,19 @@
 }
 
 void MenuController::HandleShowResult(Result result) {
-    if (result != Result::Finished) return;
-    if (RewardedAdTimer::Ready()) AddToCash(1000);
+    const bool ready = RewardedAdTimer::Ready();
+    if (result != Result::Finished) {
+        // While the cool-down runs the video would have paid nothing, so no reward is named.
+        std::string reward;
+        if (ready) reward = FormatGrouped(kVideoCash) + " cash";
+        std::string text = UnpaidText(result, reward);
+        // On the accept panel the video was to make joining possible: say what is still lacking.
+        const int32_t missing = MissingToJoin(challengePanels.get(), eventProperties.get());
+        if (missing > 0) text += " You need " + FormatGrouped(missing) + " more cash to join.";
+        OpenMessage(text);
+        return;
+    }
+    if (ready) AddToCash(kVideoCash);
     const GO& controls = drivingControlsParent ? drivingControlsParent : gamePlayParent;
     if (controls && controls->activeInHierarchy()) {
         Show(rewardedGameplayButton, false);
@@ -170,6 +217,9 @@
     ChallengePanels* p = challengePanels.get();
     const int32_t reward = doubleCashOffer_;
     doubleCashOffer_ = -1;
+    // Only the doubling is lost; without an offer, or with nothing to double, there is nothing to tell.
+    if (result != Result::Finished && reward > 0)
+        OpenMessage(UnpaidText(result, "another " + FormatGrouped(reward) + " cash"));
     if (result == Result::Failed) {
         // A video that could not start reports before its button is hidden: the player goes on.
         if (p && p->doubleCashButton && p->doubleCashButton->activeSelf()) {
